The drop source spells out the same client-message check twice, for the target's status and for its finished answer, and the wait for the status also carries an extra flag. State the check once and simplify that wait, so the XDND sequence reads plainly, with unchanged messages and exit codes.

The program recognises two answers from the target, XdndStatus after the position and XdndFinished after the drop. Each time it compares ev.type with ClientMessage and then ev.xclient.message_type with the atom it wants. The two conditions differ only in that atom. The wait for the status adds some bookkeeping of its own: accepted is set inside the loop, tested in the loop condition, and tested again afterwards to tell an answer from a timeout.

I put the comparison into a small predicate, is_message, next to next_event, and use it in both places. The order inside it matters: xclient is only meaningful once type is known to be ClientMessage, so the type test stays first and && short-circuits. The status wait then becomes a do/while loop that fetches an event, fails if none comes before the deadline, and repeats until is_message matches status. The flag is no longer needed, because leaving the loop normally already means that the target answered. I considered one function that waits for a given message, but the later loop also has to serve SelectionRequest events while it waits for finished, so such a function would fit only the first wait. A shared predicate suits both.

Take a SelectionRequest that arrives before the status. Today the condition is false, accepted stays 0 and the loop goes on; in the new loop is_message returns 0 and the loop goes on as well. For a ClientMessage whose message_type equals status, accepted becomes 1 today and the drop is sent; in the new loop is_message returns 1, the loop ends and the drop is sent. If next_event returns 0 first, both forms print "xdnd: the target did not answer the position" and return 1.

Nothing a caller sees should change, so the existing drop tests probably cover the successful path. A worthwhile extra check is a target window that never answers, which should still give exit status 1 and that same message.

@@ -54,6 +54,11 @@
     return 0;
 }
 
+// Whether the event is a client message of the given type.
+int is_message(const XEvent *ev, Atom type) {
+    return ev->type == ClientMessage && ev->xclient.message_type == type;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,14 +99,12 @@
     send_to(target, enter, 5L << 24, (long)uri_list, 0, 0);
     send_to(target, position, 0, ((long)rx << 16) | (ry & 0xffff), CurrentTime, (long)copy);
     XEvent ev;
-    int accepted = 0;
-    while (!accepted && next_event(&ev, until)) {
-        if (ev.type == ClientMessage && ev.xclient.message_type == status) accepted = 1;
-    }
-    if (!accepted) {
-        fprintf(stderr, "xdnd: the target did not answer the position\n");
-        return 1;
-    }
+    do {
+        if (!next_event(&ev, until)) {
+            fprintf(stderr, "xdnd: the target did not answer the position\n");
+            return 1;
+        }
+    } while (!is_message(&ev, status));
     send_to(target, drop, 0, CurrentTime, 0, 0);
 
     char uri[4200];
@@ -132,7 +135,7 @@
                 return 0;
             }
             XFlush(g_dpy);
-        } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
+        } else if (is_message(&ev, finished)) {
             XCloseDisplay(g_dpy);
             return 0;
         }
